When a device is unplugged while a client call is in progress, the client can get a misleading answer. SetInterface and ResetPipe report ERROR_GEN_FAILURE when the backend fails the call only because the device has gone, and OpenPipe can return a pipe, left in the pipe table, on a device that has just been unplugged. Drivers need to tell a refusal from a disconnect, because only a refusal is worth a retry. In these cases the calls should fail with ERROR_DEVICE_NOT_CONNECTED. Refusals by a device that is still plugged in, and the results of IssueIsochTransfer, should stay as they are.

SetInterface looks the handle up through FindPluggedDevice, validates the setting against the device's records, and then asks the backend to select it. If the backend returns false, the call always fails with ERROR_GEN_FAILURE. ResetPipe does the same after FindPipe: a false result from ResetEndpoint becomes ERROR_GEN_FAILURE, whatever the reason for it was.

The cause is that the plugged check and the backend call are two separate steps. An unplug can start on another thread between them, or while the backend is working. The DeviceBackend contract says that after Disconnect every blocked call returns promptly and later calls fail, so false is exactly what a backend returns for a device that has gone. The lookup said "plugged" a moment earlier, and nobody asks again before choosing the error.

IssueIsochTransfer already asks again. When IsochIn returns false, it reads IsPlugged and picks ERROR_GEN_FAILURE or ERROR_DEVICE_NOT_CONNECTED accordingly. That is the right rule, and nothing about it is specific to isochronous transfers. I therefore want that choice in one place, used by the three calls that turn a false backend result into a Win32 error. I call it FailRefused, and it builds on Fail, so it keeps the same shape at the call site.

OpenPipe has the same gap in a different form. It makes no backend call; it finds the endpoint in the records and adds a Pipe to the table. If the unplug begins after FindPluggedDevice and before the Add, the client still receives a non-null handle. The unplug probably clears the device's pipes out of the table, and in that case a pipe added after that sweep stays there until the client closes it. Since Pipe holds a shared_ptr to its HostDevice, the stray entry also keeps the device object alive.

Checking IsPlugged once more just before the Add would only make the window smaller. The check has to come after the Add. BeginUnplug sets the atomic flag, and a sweep would have to follow that. If IsPlugged still returns true once the entry is in the table, the flag is set later, and a sweep that comes after the flag finds the entry. If it returns false, OpenPipe takes the entry out itself. When the sweep has already taken it, Take returns null, which is harmless because the result is not used.

I considered holding the device's Lifecycle mutex for the duration of these calls. It would exclude the unplug, but it is the wrong tool. It is held while the device is offered to drivers and while its driver is told of the unplug, so a driver whose worker thread is inside SetInterface could end up waiting on its own notification. It would also make an unplug wait for a blocked backend call, although Disconnect exists to end such calls promptly. Reading the flag again costs almost nothing and adds no lock ordering.

Take SetInterface with interface 0 and alternate setting 6, both present in the records. The unplug lands while SelectAlternateSetting is running, and the backend returns false. Today the client gets a null transfer and GetLastError returns ERROR_GEN_FAILURE, which is 31. With the new lines it still gets null, but the error is ERROR_DEVICE_NOT_CONNECTED, which is 1167. If the device stays plugged and simply refuses setting 6, IsPlugged is true and the error is 31 both before and after.

For OpenPipe, take an endpoint with address 0x81 that the records contain, and an unplug that begins just after FindPluggedDevice has returned. Today the call returns a handle, say id 7, and the client only learns of the disconnect from some later call or from its notification routine, if it registered one. With the new lines id 7 is added, IsPlugged reads false, id 7 is taken out again, and the call returns null with 1167. Ids are never reused, so 7 will not come to mean another pipe later. With no unplug, the result is the new pipe's handle, as it is now.

One ambiguous case remains: a device may truly refuse a setting and be unplugged an instant later, before the flag is read. The client then sees ERROR_DEVICE_NOT_CONNECTED instead of the refusal. I think that is the better answer, because a retry would fail for that reason anyway. A backend call that succeeds keeps its result even if the unplug follows at once. In SetInterface the setting was selected and the transfer completes with USB_NO_ERROR, so turning that into a failure would be untrue.

In IssueIsochTransfer the outcome does not change. The old expression and FailRefused read the same flag and choose between the same two errors. Only a false result from IsochIn reaches that line, so an exception thrown by the backend passes it by, as it does today. The order of parameter checks in SetInterface and OpenPipe also stays: an unknown setting or endpoint still gives ERROR_INVALID_PARAMETER before any of the new code runs.

Tests can pin down the backend cases without timing tricks. A test backend can start the unplug from inside SelectAlternateSetting or ResetEndpoint, wait until the unplug has reached Disconnect, and return false; the expected last error is ERROR_DEVICE_NOT_CONNECTED. The companion test returns false with the device still plugged and expects ERROR_GEN_FAILURE. The pair matters, because a helper that always gave one of the two errors would pass half of it. The same pair for IsochIn guards the behaviour that moves into the helper.

The OpenPipe window is harder to hit, since no backend call falls between the lookup and the Add. A stress test could open pipes on one thread while another unplugs the device, and then check that the pipe table holds no entry for that device once both have finished. It would not hit the window on every run, so I rely mainly on the ordering argument and put it in a comment beside the check, where somebody might otherwise be tempted to move the check in front of the Add.

@@ -20,6 +20,14 @@
 Result Fail(DWORD error) {
   SetLastError(error);
   return Result{};
+}
+
+// For a call the backend has refused. The unplug may have come after the handle was looked
+// up, and then the backend fails only because the device is gone: the client is told so
+// instead of being left to retry a device that no longer exists.
+template <class Result>
+Result FailRefused(const HostDevice& device) {
+  return Fail<Result>(device.IsPlugged() ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED);
 }
 
 std::shared_ptr<HostDevice> FindDevice(USB_HANDLE handle) {
@@ -43,6 +51,18 @@
 
 USB_TRANSFER Publish(const std::shared_ptr<Transfer>& transfer) {
   return HandleFromId<USB_TRANSFER>(Host().transfers.Add(transfer));
+}
+
+// Fails when the device is being unplugged. The check has to follow the Add: a pipe added
+// while the device still counts as plugged is in the table before the unplug looks there,
+// and one added later is taken out here, so none is left behind holding a dead device.
+USB_PIPE PublishPipe(const std::shared_ptr<HostDevice>& device, const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  const uintptr_t id = Host().pipes.Add(std::make_shared<Pipe>(Pipe{device, endpoint}));
+  if (!device->IsPlugged()) {
+    Host().pipes.Take(id);
+    return Fail<USB_PIPE>(ERROR_DEVICE_NOT_CONNECTED);
+  }
+  return HandleFromId<USB_PIPE>(id);
 }
 
 LPCUSB_DEVICE GetDeviceInfo(USB_HANDLE handle) {
@@ -65,7 +85,7 @@
   if (!device) return nullptr;
   if (!device->Records()->Find(interfaceNumber, alternateSetting)) return Fail<USB_TRANSFER>(ERROR_INVALID_PARAMETER);
   if (!device->Backend().SelectAlternateSetting(interfaceNumber, alternateSetting)) {
-    return Fail<USB_TRANSFER>(ERROR_GEN_FAILURE);
+    return FailRefused<USB_TRANSFER>(*device);
   }
   auto transfer = std::make_shared<Transfer>(routine, context);
   const USB_TRANSFER published = Publish(transfer);
@@ -79,13 +99,13 @@
   if (!device) return nullptr;
   const USB_ENDPOINT_DESCRIPTOR* known = device->Records()->FindEndpoint(endpoint->bEndpointAddress);
   if (!known) return Fail<USB_PIPE>(ERROR_INVALID_PARAMETER);
-  return HandleFromId<USB_PIPE>(Host().pipes.Add(std::make_shared<Pipe>(Pipe{device, *known})));
+  return PublishPipe(device, *known);
 }
 
 BOOL ResetPipe(USB_PIPE handle) {
   auto pipe = FindPipe(handle);
   if (!pipe) return FALSE;
-  if (!pipe->device->Backend().ResetEndpoint(pipe->endpoint.bEndpointAddress)) return Fail<BOOL>(ERROR_GEN_FAILURE);
+  if (!pipe->device->Backend().ResetEndpoint(pipe->endpoint.bEndpointAddress)) return FailRefused<BOOL>(*pipe->device);
   return TRUE;
 }
 
@@ -142,7 +162,7 @@
   std::vector<DWORD> actual(frames, 0);
   if (!pipe->device->Backend().IsochIn(pipe->endpoint.bEndpointAddress, requested, static_cast<uint8_t*>(buffer),
                                        actual)) {
-    return Fail<USB_TRANSFER>(pipe->device->IsPlugged() ? ERROR_GEN_FAILURE : ERROR_DEVICE_NOT_CONNECTED);
+    return FailRefused<USB_TRANSFER>(*pipe->device);
   }
   // A packet never reports more than its slot could hold.
   for (DWORD i = 0; i < frames; ++i) actual[i] = std::min(actual[i], requested[i]);
